The tests for piece extents cover only part of what PieceExtents.h offers. They do not check the read-only extents, the cut ends of upright pieces, or the box around the pieces. A drawing that changes a piece's length or reports the wrong overall size would therefore go unnoticed. Please cover those three areas, including negative lengths. The existing cases also need sharpening: an unknown orientation should be shown to clear stale values from every cut array, and a material index should be tried at both edges of the catalogue. The program itself must not change.

The opening comment of this test file names its scope: box sizes per orientation, the clamping of a negative length and the corner cut-back orders. PieceExtents.h declares more than that. ExtentsOfUnchanged takes a const Document, UprightEndCuts derives eight end cuts from CutY, and BoundsOfPieces returns the box around pieces 1..PieceCount. The header states concrete promises for all three, so I can write expectations without guessing at the implementation. The opening comment has to grow along with the scope.

The negative length matters most to me, because two functions deliberately treat it differently. The present case sets Length to -5, calls ExtentsOf, and expects the record to hold 0 afterwards. ExtentsOfUnchanged is meant to return the same extents while the record keeps -5. If someone merged the two functions carelessly, the existing case would still pass, although a drawing that must not change would be altered.

With the fixture's 600 long piece in orientation 1 and Length set to -5, ExtentsOf gives TopWidth 0 and FrontHeight 39, and the record then reads 0. The new case feeds the same -5 to ExtentsOfUnchanged. It expects TopWidth 0, FrontHeight 39 and TopHeight 89, and then a record that still reads -5. Putting the two cases next to each other makes the difference in contract easy to see.

The orientation table passes c.orientation to ComputePieceExtents as an argument, so the loop never exercises the orientation stored in the piece. ExtentsOf and ExtentsOfUnchanged both have to read that field. I can reuse the table by storing c.orientation in the piece and comparing one size per axis from each of the two functions. Comparing all six fields again would add little, because the loop has already established which fields share an axis.

The unknown-orientation case is weaker than its name suggests. It puts 7 into CutXTop[3] only, and checks only that element after calling ComputePieceExtents with orientation 7. The other three arrays start at zero in a fresh PieceExtents and are never looked at. An implementation that forgot to clear CutY would pass, and a caller that reuses its extents would carry old cuts into the next piece.

Filling all four arrays with 7 before the call closes that hole. Under the present lines, a stale CutY[5] is neither set nor read. Under the new lines it starts at 7 and has to come back as 0, as do elements 1 to 8 of every cut array. I leave element 0 out of the check, because the corners are numbered from 1 and a value there has no corner to belong to. The TopWidth check of 12 stays as it is.

For the upright ends, the header gives the meaning of the eight results, but it does not say which CutY element feeds which result. I do not want to invent that order in a test. What does follow is that one cut box corner shows up at one end corner of an upright piece, and that pieces in the other orientations report zeros. The corner-cut table already cuts one corner at a time, so counting the tens and zeros among the results fits there without a second table.

Take orientation 3 with corner 7 cut by 10, which the table expects in CutY[8]. Today the loop stops after comparing the cut arrays. With the new lines it also asks UprightEndCuts for its eight values and expects one 10 and seven zeros. For orientation 1 with corner 1 cut, it expects eight zeros. This catches a cut that is lost or doubled, but not one that lands at the wrong end, and I accept that limit rather than assert an order that I would have to assume.

Zeros for a lying piece prove little when CutY is already zero, so a separate case is needed. It fills CutY with 10 after computing the extents and runs through orientations 1 to 6. Orientations 3 and 6 must report 10 at every end corner, while 1, 2, 4 and 5 must report 0 despite the filled array. Only this case shows that the orientation argument, and not merely an empty array, decides the result.

The material case tries index 999, which is far beyond the table. MaterialOf rejects an index below 0 or from CatalogueSlots upward, so the values most likely to break are -1 and CatalogueSlots itself. An off-by-one in the upper comparison would let 51 read past the array while 999 might still be rejected by some other bound. I loop over all three values and check the width along Z as well as the thickness along Y, because both come from the missing material.

BoundsOfPieces needs at least two pieces in different orientations, otherwise a version that ignored the second piece or its orientation could pass. Piece 1 runs from the origin to 600, 39 and 89. Piece 2 stands in orientation 3 at (100, 200, -50), so it reaches 139, 800 and 39. The box is therefore 600 by 800 by 139, and its smallest Z is -50. Each piece decides some of the sides, and W, H and D are checked along with the corners.

A third piece in slot 3, far out at 5000, is filled in while PieceCount stays at 2. If the loop ran over the whole table or one slot too far, MaxX would jump to 5600. For a negative length, piece 1 sits at PosX 10 with Length -5. Used unclamped, that length would put the far side at 5 and the width at -5. Counted as 0, it gives a width of 0 while the height stays 39, and the record must keep -5.

I considered a separate test file for the bounds, but the TwoByFour fixture already supplies the one material and the first piece that these cases need, so staying here avoids repeating the setup. The second and third pieces can be written with designated initializers; the defaulted operator== in WoodPiece already requires C++20. The only new include is <algorithm>, for std::count. All expected numbers are small integers held in doubles, so EXPECT_EQ remains exact.

@@ -1,4 +1,6 @@
-// Box sizes per orientation, the clamping of a negative length and the corner cut-back orders.
+// Box sizes per orientation, the handling of a negative length, the corner cut-back orders, the cut
+// ends of upright pieces and the box around the pieces.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/PieceExtents.h"
@@ -46,6 +48,13 @@
         EXPECT_EQ(e.SideHeight, c.alongY);
         EXPECT_EQ(e.TopHeight, c.alongZ);
         EXPECT_EQ(e.SideWidth, c.alongZ);
+        // These two take the orientation from the piece itself.
+        doc.Pieces[1].Orientation = c.orientation;
+        for (const PieceExtents& own : {ExtentsOf(doc, 1), ExtentsOfUnchanged(doc, 1)}) {
+            EXPECT_EQ(own.TopWidth, c.alongX);
+            EXPECT_EQ(own.FrontHeight, c.alongY);
+            EXPECT_EQ(own.TopHeight, c.alongZ);
+        }
     }
 }
 
@@ -59,16 +68,27 @@
     EXPECT_EQ(doc.Pieces[1].Length, 0);
 }
 
+// ExtentsOfUnchanged gives the same sizes for the negative length but leaves the -5 in the record.
+TEST_F(TwoByFour, NegativeLengthStaysInTheRecordOfAnUnchangedDrawing) {
+    doc.Pieces[1].Length = -5;
+    const PieceExtents e = ExtentsOfUnchanged(doc, 1);
+    EXPECT_EQ(e.TopWidth, 0);
+    EXPECT_EQ(e.FrontHeight, 39);
+    EXPECT_EQ(e.TopHeight, 89);
+    EXPECT_EQ(doc.Pieces[1].Length, -5);
+}
+
 // Orientation 7 is outside 1..6. The sizes the caller already put in stay as they were, but every
 // cut array is zeroed, even with CornerCut[3] set on the piece.
 TEST_F(TwoByFour, UnknownOrientationKeepsTheCallersSizesAndClearsTheCuts) {
     PieceExtents e;
     e.TopWidth = 12;
-    e.CutXTop[3] = 7;
+    for (auto* cuts : {&e.CutXTop, &e.CutXFront, &e.CutZ, &e.CutY}) cuts->fill(7);
     doc.Pieces[1].CornerCut[3] = 5;
     ComputePieceExtents(doc, 1, 7, e);
     EXPECT_EQ(e.TopWidth, 12);
-    EXPECT_EQ(e.CutXTop[3], 0);
+    for (const auto* cuts : {&e.CutXTop, &e.CutXFront, &e.CutZ, &e.CutY})
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ((*cuts)[k], 0) << k;
 }
 
 // With only CornerCut[k] set, the element each cut array receives it in, per orientation.
@@ -80,6 +100,8 @@
 
 // Example: orientation 1 with corner 1 cut puts the 10 into CutXTop[1] and CutXFront[5].
 // Orientation 4 crosses the same corner into CutXTop[2] and CutXFront[1].
+// In orientations 3 and 6 the piece is upright, so the cut also shows at exactly one of the eight
+// end corners of UprightEndCuts. In the other orientations all eight stay 0.
 TEST_F(TwoByFour, CornerCutsGoToTheViewsInNaturalOrCrossedOrder) {
     const CutCase cases[] = {
         {1, 1, 1, 5, 0, 0}, {4, 1, 2, 1, 0, 0}, {2, 1, 0, 0, 1, 0}, {5, 1, 0, 0, 2, 0},
@@ -104,16 +126,63 @@
         for (const auto& [cuts, element] : arrays)
             for (int k = 0; k <= 8; ++k)
                 EXPECT_EQ((*cuts)[k], k == element && element ? 10 : 0) << k;
+        const bool upright = c.orientation == 3 || c.orientation == 6;
+        const std::array<double, 8> ends = UprightEndCuts(e, c.orientation);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), 10), upright ? 1 : 0);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), 0), upright ? 7 : 8);
     }
 }
 
-// Index 999 is beyond the catalogue. The length still lies along X as 600, but the thickness reads
-// 0, as if no material were given.
+// CutY is filled by hand for every orientation, so the zeros of the lying pieces come from the
+// orientation and not from an empty array.
+TEST_F(TwoByFour, OnlyUprightPiecesHaveEndCuts) {
+    for (int orientation = 1; orientation <= 6; ++orientation) {
+        SCOPED_TRACE(orientation);
+        PieceExtents e;
+        ComputePieceExtents(doc, 1, orientation, e);
+        e.CutY.fill(10);
+        const bool upright = orientation == 3 || orientation == 6;
+        for (const double cut : UprightEndCuts(e, orientation)) EXPECT_EQ(cut, upright ? 10 : 0);
+    }
+}
+
+// The indices just outside the catalogue on both sides, and one far beyond it. The length still
+// lies along X as 600, but thickness and width read 0, as if no material were given.
 TEST_F(TwoByFour, MaterialIndexOutsideTheTableReadsAsNoMaterial) {
-    doc.Pieces[1].MaterialIndex = 999;
-    const PieceExtents e = ExtentsOf(doc, 1);
-    EXPECT_EQ(e.TopWidth, 600);
-    EXPECT_EQ(e.FrontHeight, 0);
+    for (const int index : {-1, CatalogueSlots, 999}) {
+        SCOPED_TRACE(index);
+        doc.Pieces[1].MaterialIndex = index;
+        const PieceExtents e = ExtentsOf(doc, 1);
+        EXPECT_EQ(e.TopWidth, 600);
+        EXPECT_EQ(e.FrontHeight, 0);
+        EXPECT_EQ(e.TopHeight, 0);
+    }
+}
+
+// Piece 1 reaches from the origin to (600, 39, 89), the upright piece 2 from (100, 200, -50) to
+// (139, 800, 39). Slot 3 is filled but lies beyond PieceCount, so it must not widen the box.
+TEST_F(TwoByFour, BoundsSpanThePiecesInTheirOwnOrientations) {
+    doc.Pieces[2] = {.PosX = 100, .PosY = 200, .PosZ = -50, .Length = 600, .Orientation = 3};
+    doc.Pieces[3] = {.PosX = 5000, .PosY = 5000, .PosZ = 5000, .Length = 600, .Orientation = 1};
+    doc.PieceCount = 2;
+    const PieceBounds b = BoundsOfPieces(doc);
+    EXPECT_EQ(b.MinX, 0);
+    EXPECT_EQ(b.MinY, 0);
+    EXPECT_EQ(b.MinZ, -50);
+    EXPECT_EQ(b.W(), 600);
+    EXPECT_EQ(b.H(), 800);
+    EXPECT_EQ(b.D(), 139);
+}
+
+// Unclamped, the -5 would put the far side at 5 and make the width negative.
+TEST_F(TwoByFour, BoundsCountANegativeLengthAsZero) {
+    doc.Pieces[1].PosX = 10;
+    doc.Pieces[1].Length = -5;
+    const PieceBounds b = BoundsOfPieces(doc);
+    EXPECT_EQ(b.MinX, 10);
+    EXPECT_EQ(b.W(), 0);
+    EXPECT_EQ(b.H(), 39);
+    EXPECT_EQ(doc.Pieces[1].Length, -5);
 }
 
 }  // namespace
